The tests cover codec headers only where the muxer decides. wantGlobalHeaders() is meant to put them out of band for a container that does not ask, so the streams fit other muxers too. Please cover that request for picture and sound, so a regression gets noticed.

The present checks on AV_CODEC_FLAG_GLOBAL_HEADER follow the container. The picture check expects the flag to be clear where the muxer wants headers in the stream, and the sound check expects it to be set on an opened audio encoder. Neither calls wantGlobalHeaders(). EncoderSession declares that call as something to make before the encoders are opened, so that their streams fit any other muxer too. If it stopped having any effect, these checks would still pass, and the fault would probably show only once the packets reached a second muxer.

The container has to be one that does not ask for global headers itself, otherwise the flag would be set anyway and the test would prove nothing. That rules out mp4, while mpegts fits. I make the request after createOutput and directly before the encoder is opened, which is within the order the class documents. No file has to be opened, because the flag can be read from the encoder context straight away.

For the picture I use libx264 and check two things: the flag is set, and extradata_size is above 0. The second check matters because the flag is only a request to the encoder, while the extradata is what another muxer actually needs. For the sound I use aac and check only the flag. As far as I know, that encoder fills its extradata whether or not the flag is set, so a size check there would not tell the two cases apart.

The sound test runs both ways. With wanted false, an mpegts session should leave the flag clear, so the comparison gives false on both sides. With wanted true, the flag should be set and both sides are true. If the request were ignored for sound, the second pass would compare false with true and fail. The picture needs no such pair, because the check just before the new test already expects a clear flag when nothing is requested. Each pass makes its own session, so a request cannot carry over from one to the next.

@@ -227,6 +227,17 @@
     Dictionary options;
     ASSERT_TRUE(session.openVideo(encoder("libx264"), small(), options));
     EXPECT_EQ(session.video()->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
+}
+
+TEST(EncoderSession, HeadersGoOutOfBandOnRequestWhateverTheMuxerWants) {
+    EncoderSession session;
+    ASSERT_TRUE(session.createOutput("mpegts", "file.ts"));
+    session.wantGlobalHeaders();
+    Dictionary options;
+    ASSERT_TRUE(session.openVideo(encoder("libx264"), small(), options));
+    EXPECT_NE(session.video()->flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
+    // The headers themselves are there for another muxer to take.
+    EXPECT_GT(session.video()->extradata_size, 0);
 }
 
 TEST(EncoderSession, PixelFormatIs420WhereTheEncoderHasItElseItsFirst) {
@@ -336,6 +347,18 @@
     // The sound's time base is one sample, 1 / 48000.
     EXPECT_EQ(av_cmp_q(audio.time_base, {1, 48000}), 0);
     EXPECT_NE(audio.flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0);
+}
+
+TEST(EncoderSession, HeadersOfTheSoundGoOutOfBandOnRequestToo) {
+    // mpegts does not ask for global headers, so only the request can set the flag.
+    for (const bool wanted : {false, true}) {
+        EncoderSession session;
+        Dictionary options;
+        ASSERT_TRUE(session.createOutput("mpegts", "file.ts"));
+        if (wanted) session.wantGlobalHeaders();
+        ASSERT_TRUE(session.openAudio(encoder("aac"), {48000, 2, 96000}, options));
+        EXPECT_EQ((session.audio()->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0, wanted);
+    }
 }
 
 TEST(EncoderSession, SampleFormatIsFltpWhereTheEncoderHasItElseItsFirst) {
